The new-project wizard tests check few of the answers the main window reads once the wizard is confirmed. LandscapeFlip is never chosen, the ladder style is never expected, and an edited location is tried only where it is refused. Choosing the family and model from code is not covered either, nor is getting OK back after fixing a refused location, or losing it after erasing the name. Please cover these cases, along with names that hold a hyphen or need no correction, so that a regression in them fails a test. Keep the existing checks, and leave the wizard itself unchanged.

The wizard exists to hand a handful of answers to the main window: model, orientation, location, project name and programming style. The present tests prove some of these for one favourable value each and leave others resting on the default. That is weak, because a getter that returned its default would still satisfy several of the checks. I want each of these answers to be tested with a value that differs from what the wizard starts with.

Orientation is the clearest case. The stored-choices test writes one orientation, and the portrait-only test clicks PortraitFlip once. Nothing selects LandscapeFlip, either from the settings or with the mouse. If Orient() gave the wrong value for that button, these tests would stay green. The orientations are a small closed set, so going through all four costs little.

For the stored side I set Driver to ZNT-7000 before the loop. The portrait-only test already relies on that model allowing every orientation, so the wizard has no reason to move the choice. Each pass writes the text from OrientName and builds a new form, because the wizard reads its starting choices when it is built. With "LandscapeFlip" stored, I expect the button named rbLandscapeFlip to be checked and Orient() to give hoLandscapeFlip. Today no test feeds that value in at all.

I leave out a stored Landscape combined with ZNT-2800. The form probably moves such a choice to Portrait on opening, but the existing comment says that a stored orientation is taken as it is, and I don't want a test to settle that question by guesswork. Clicking the model while Landscape is chosen is already covered, and that case is unambiguous.

For the clicked side one form is enough, since a user changes their mind inside a single wizard. I first assert that the starting model is ZNT-7000, so that a disabled button cannot confuse the result. After each click I compare all four buttons with the clicked one, and Orient() as well. This matters because Orient() reports a single value: two buttons checked at once could go unnoticed if I asked the getter alone. The order ends on Landscape, so the starting orientation also has to be reached by a real click.

The OK button has a similar gap. The stored-choices test shows that OK is disabled without a name and enabled after typing "Pump", but it never goes back. A form that enabled the button on the first character and then forgot about it would pass. I erase the name and expect OK to be disabled again.

How the name is erased deserves some care. Calling clear() on the line edit emits textChanged but not textEdited, and the form may listen to either signal. Selecting the text and pressing Backspace emits both, and it is also what a user does. This fits the typing helper, which already sends key events for the same reason, so the erasing goes into a small helper beside it.

The test about needing a model ends once OK is enabled after ZNV-3500 is clicked. That is one step short of the point, since accept() was refused a few lines earlier and nothing shows that the same form can still be confirmed. I add a check of DocType() and a click on OK that must give QDialog::Accepted. This catches a form that stays stuck after a refusal.

SelectSeries and SelectModel are public, and their contracts are stated in the header, yet the tests reach the list through mouse clicks or stored settings. I call them directly. SelectSeries(1) must check btnZNV and list the same four ZNV models that the stored-choices test counts. SelectModel("ZNV-3500") must then be reported by both DocType() and DriverName(). Asking for ZNT-7000 while the ZNV family is listed must leave no selection, so DocType() is empty and OK is disabled even though a name is present. Going back to series 0 and selecting ZNT-2800 must also move the orientation to Portrait, which shows that a choice made from code has the same consequences as a click.

The name table has two rows, and both are names that get corrected. I add "a-b" and "Pump_2". By the rule of IdentifierForm, a character outside letters, digits and the underscore becomes an underscore, so "a-b" must give "a_b" and a full name ending in /a_b/a_b.hxp. "Pump_2" is already an identifier and must come back as typed, with a path ending in /Pump_2/Pump_2.hxp. At present the table could not tell a correct rule from one that also rewrites valid names. The loop body needs no new expectations, because it already compares the edit, ProjectName() and FullProjectName() for each row.

I don't add a name made of blanks alone. The row "9lives " suggests that the wizard trims the text, but whether blanks alone enable OK, and what name they would produce, still has to be checked against the form. A test should not invent that rule.

The refused-location test stops with the wizard open and one error recorded. I continue it: the location is set back to the Projects folder and OK is clicked again. The form must then be hidden with the result Accepted, the full name must lie under Projects, and the error count must still be one. That last check makes sure the second attempt raises no new complaint. The original checks stay in front of this, so the refusal itself is pinned exactly as before.

Finally, one test takes a complete path with no answer left at its starting value, apart from the style, which the data module supplies. It uses ZNT-2800, PortraitFlip, the name "Pump" and the scratch folder itself as location. That folder is known to exist, so the outcome does not depend on whether the wizard wants an existing folder, and it differs from the default Projects. For that input FullProjectName() must be the scratch path followed by /Pump/Pump.hxp; a form that ignored the edited location would give the Projects path instead. Programming type 1 must give style 1, where the existing check covers type 0. I don't assert that the data module remembers the new location: it probably does, but that needs checking first.

Several tests now press OK, so I put the click into a helper and use it in the two existing places as well. The event sent is the same, so those tests behave as they do now. I considered merging everything into one large parameterised test, but separate cases named after a behaviour say more when they fail, and they match how the rest of these tests read.

@@ -42,6 +42,17 @@
         QLineEdit* edit = child<QLineEdit>(form, "edProjectName");
         edit->clear();
         QTest::keyClicks(edit, name);
+    }
+    // Removes the whole name with the keyboard, again the way a user does it.
+    static void eraseName(const QWidget& form)
+    {
+        QLineEdit* edit = child<QLineEdit>(form, "edProjectName");
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    }
+    static void clickOk(const QWidget& form)
+    {
+        QTest::mouseClick(child<QPushButton>(form, "btnOK"), Qt::LeftButton);
     }
     // The model must be listed exactly once. A click at the centre of its row selects it the way a
     // mouse would. ASSERT_EQ in this void helper returns only from the helper, not from the test.
@@ -79,6 +90,21 @@
     EXPECT_FALSE(okEnabled(form));  // no name yet
     typeName(form, "Pump");
     EXPECT_TRUE(okEnabled(form));
+    // Without the name the wizard cannot be confirmed any more.
+    eraseName(form);
+    EXPECT_FALSE(okEnabled(form));
+}
+
+TEST_F(NewProjectFormTest, EveryStoredOrientationIsShown)
+{
+    // ZNT-7000 allows all four orientations, so no stored one has to give way.
+    setUserDefault("Driver", "ZNT-7000");
+    for (THMIOrient o : {hoPortrait, hoLandscape, hoPortraitFlip, hoLandscapeFlip}) {
+        setUserDefault("Orientation", OrientName(o).toLatin1().constData());
+        TNewProjectForm form(nullptr, Tdm());
+        EXPECT_TRUE(orient(form, o)->isChecked()) << OrientName(o).toStdString();
+        EXPECT_EQ(form.Orient(), o);
+    }
 }
 
 TEST_F(NewProjectFormTest, DiscontinuedStoredModelStaysListed)
@@ -112,6 +138,21 @@
     clickModel(form, "ZNT-7000");  // every orientation: the choice stays
     EXPECT_TRUE(orient(form, hoLandscape)->isEnabled());
     EXPECT_EQ(form.Orient(), hoPortraitFlip);
+}
+
+TEST_F(NewProjectFormTest, ClickedOrientationReplacesThePreviousOne)
+{
+    // Landscape comes last: the wizard starts with it, so it has to be clicked back.
+    const THMIOrient all[] = {hoPortrait, hoLandscapeFlip, hoPortraitFlip, hoLandscape};
+    TNewProjectForm form(nullptr, Tdm());
+    form.show();
+    ASSERT_EQ(form.DocType(), "ZNT-7000");  // allows every orientation
+    for (THMIOrient clicked : all) {
+        QTest::mouseClick(orient(form, clicked), Qt::LeftButton);
+        EXPECT_EQ(form.Orient(), clicked);
+        for (THMIOrient o : all)
+            EXPECT_EQ(orient(form, o)->isChecked(), o == clicked) << OrientName(o).toStdString();
+    }
 }
 
 TEST_F(NewProjectFormTest, OkNeedsAModel)
@@ -131,6 +172,33 @@
     EXPECT_EQ(form.result(), QDialog::Rejected);
     clickModel(form, "ZNV-3500");
     EXPECT_TRUE(okEnabled(form));
+    EXPECT_EQ(form.DocType(), "ZNV-3500");
+    clickOk(form);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST_F(NewProjectFormTest, FamilyAndModelChosenFromCode)
+{
+    TNewProjectForm form(nullptr, Tdm());
+    form.show();
+    typeName(form, "Pump");
+    form.SelectSeries(1);
+    EXPECT_TRUE(child<QPushButton>(form, "btnZNV")->isChecked());
+    EXPECT_EQ(child<QListWidget>(form, "lbModels")->count(), 4);
+    form.SelectModel("ZNV-3500");
+    EXPECT_EQ(form.DocType(), "ZNV-3500");
+    EXPECT_EQ(form.DriverName(), "ZNV-3500");
+    EXPECT_TRUE(okEnabled(form));
+    // A model of the other family is not listed, so nothing stays selected.
+    form.SelectModel("ZNT-7000");
+    EXPECT_EQ(form.DocType(), "");
+    EXPECT_FALSE(okEnabled(form));
+    // The orientation follows the model as it does after a click.
+    form.SelectSeries(0);
+    EXPECT_TRUE(child<QPushButton>(form, "btnZNT")->isChecked());
+    form.SelectModel("ZNT-2800");
+    EXPECT_EQ(form.DocType(), "ZNT-2800");
+    EXPECT_EQ(form.Orient(), hoPortrait);
 }
 
 TEST_F(NewProjectFormTest, ConfirmedNameBecomesAnIdentifier)
@@ -138,12 +206,15 @@
     const struct {
         const char* typed;
         const char* name;
-    } cases[] = {{"my pump", "my_pump"}, {"9lives ", "_lives"}};
+    } cases[] = {{"my pump", "my_pump"},
+                 {"9lives ", "_lives"},
+                 {"a-b", "a_b"},
+                 {"Pump_2", "Pump_2"}};  // an identifier already: kept as typed
     for (const auto& c : cases) {
         TNewProjectForm form(nullptr, Tdm());
         form.show();
         typeName(form, c.typed);
-        QTest::mouseClick(child<QPushButton>(form, "btnOK"), Qt::LeftButton);
+        clickOk(form);
         EXPECT_EQ(form.result(), QDialog::Accepted) << c.typed;
         EXPECT_EQ(child<QLineEdit>(form, "edProjectName")->text(), c.name);
         EXPECT_EQ(form.ProjectName(), c.name);
@@ -162,8 +233,35 @@
     // A location containing "&" is refused. One error is shown, the wizard stays open and the data
     // module's location is left as it was.
     child<QLineEdit>(form, "edLocation")->setText(workPath("a&b"));
-    QTest::mouseClick(child<QPushButton>(form, "btnOK"), Qt::LeftButton);
+    clickOk(form);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(dialogs.texts("error").size(), 1u);
     EXPECT_EQ(Tdm().Location(), workPath("Projects"));
-}
+    // With the location corrected the same wizard is confirmed, without a second error.
+    child<QLineEdit>(form, "edLocation")->setText(workPath("Projects"));
+    clickOk(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.FullProjectName(), workPath("Projects") + "/Pump/Pump.hxp");
+    EXPECT_EQ(dialogs.texts("error").size(), 1u);
+}
+
+TEST_F(NewProjectFormTest, ConfirmedWizardHoldsTheChosenAnswers)
+{
+    // The main window reads these after OK. The location is the work folder itself, which exists
+    // and is not the default.
+    Tdm().setProgrammingType(1);
+    TNewProjectForm form(nullptr, Tdm());
+    form.show();
+    clickModel(form, "ZNT-2800");
+    QTest::mouseClick(orient(form, hoPortraitFlip), Qt::LeftButton);
+    typeName(form, "Pump");
+    child<QLineEdit>(form, "edLocation")->setText(work.path());
+    clickOk(form);
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.DocType(), "ZNT-2800");
+    EXPECT_EQ(form.Orient(), hoPortraitFlip);
+    EXPECT_EQ(form.Location(), work.path());
+    EXPECT_EQ(form.FullProjectName(), work.path() + "/Pump/Pump.hxp");
+    EXPECT_EQ(form.ProgrammingStyle(), 1);
+}
